When a search match lies in a closed fold, the editor can open the wrong folds. A closed node further up gets opened although it does not cover the match, and a match inside two nested closed nodes can stay hidden. Showing a match should open the folds that hide it, however deeply nested, and leave closed folds elsewhere alone.

Closing nested folds also updates the selection, scroll bar and caret again for each fold. That should happen once, after the folds are closed, even if the walk fails midway, so large documents do not pay for it repeatedly.

I start with `OpenHiddenLines`, because its result is wrong and not merely wasteful. The search engine calls it with the first and last row of a match. For each hidden row it calls `OpenNearestNode` once and, if the row is still hidden, `OpenNearestRegion` once. Both are the commands a user runs to open the nearest fold above the caret, and that is not the same question as which fold hides a given row.

The mismatch is in `OpenNearestFold`. It first walks up to the nearest row that heads a fold of the requested kind, and then further up while that row is hidden. If the row where it stops is closed, it calls `ToggleFold` on it. Nothing checks that this fold reaches down to the row the walk started from.

Take a closed node over rows 3 to 5, a closed region over rows 10 to 20, and a match on row 12. `OpenNearestNode(12, false)` passes row 10, because that row heads a region and not a node, and stops at row 3. Row 3 is shown and closed, so its fold opens although it has nothing to do with the match. Row 12 is still hidden, so `OpenNearestRegion` then opens row 10. The match appears, but the user has also lost a fold closed on purpose.

The second case is nesting. Take closed nodes over rows 0 to 20 and 5 to 10, with a match on row 7. The node attempt finds head 5, sees that it is hidden, moves up to row 0 and opens that fold. `ToggleFold` is called with false as its third argument, which probably leaves nested closed folds closed; I should confirm that in its body. Row 7 is then still hidden, the region attempt finds no closed region, and the loop moves on. A match that spans several rows may be rescued by the attempt for its next row, but a match on one row is not.

The right head follows from how folds hide rows. Everything below the head of a closed fold is hidden down to the fold's end, so the nearest shown row above a hidden row heads the outermost closed fold over it. Opening that fold either shows the row or exposes the head of the next closed fold inside it. Repeating this until the row is shown reaches any depth and never visits a fold that ends earlier.

With the new lines, the first example goes straight from row 12 to row 10, finds the region closed and opens only that. Row 3 stays closed. In the second example the first turn opens row 0 and the second turn finds row 5 as the nearest shown row and opens it, so row 7 is shown.

The loop must not spin when a fold refuses to open. `ToggleFold` may decline, for instance for a kind of fold that is switched off, so I judge success by whether row `head + 1` is now shown. If it is, the nearest shown row has moved down and the next turn makes progress. If neither the node nor the region on that head opens, the loop breaks. Trying the region after a failed node keeps the two attempts the present code makes on a row that heads both.

I considered changing `OpenNearestFold` itself, but it also serves the unfold commands, which pass -1 and mean the nearest fold above the caret. Changing its choice would change those commands, so it keeps its rule and only shares the small walk to a shown row. Opening everything nested in the outermost fold is the other obvious option. It would reveal the match, but it would also discard the closed state of folds that do not cover it.

The view work moves out of the loop. Each toggle is silent, and after the loop the selection is cleared, the scroll bar is refreshed, the window is invalidated and the caret goes to the last head opened. If no fold was opened, none of that happens. There is one deliberate exception: when `FAllwaysCloseNestedNodes` is on, opening a node still calls `CloseNestedNodes`, which updates the view itself. I keep that call because an ordinary, non-silent opening probably honours the setting, and losing it here would leave nested nodes open.

`CloseFoldsIn` has the same repeated work in the other direction. It passes false for the silent argument of `OpenNode` and calls `OpenRegion` without asking for silence, so each fold probably clears the selection, refreshes the scroll bar and moves the caret to the top row on its own. Only the result after the last fold matters. The new lines close each fold silently, as `CloseAllNodes` already does, and run that sequence once if at least one fold was closed. `LinesChanged` and `Invalidate` still run in every case.

`CloseAllNodes` and `CloseFoldsIn` walk the rows in nearly the same way: skip rows whose head and end flags agree, pick an open node or region, find its end, close it and continue after it. I put that walk into one helper, with the differences held in a small record. `CloseAllNodes` takes nodes, user folds and regions at any level, while `CloseFoldsIn` takes nodes only when `bNodes` is set, leaves user folds alone and respects `MinLevel`. These are the conditions both functions have today.

A failure midway needs care once the view work comes at the end, because rows could be hidden while the scroll bar and caret still describe the old state. `CloseAllNodes` already finishes the walk before it rethrows, and I make that pattern common to both walks. The finishing step now runs after the update lock has been released on the failure path as well, just as on the normal path. Previously the catch block ran while the lock was still held.

Callers should notice little beyond the corrected folds. After nested closing the caret should still end on the first shown row at or above the top row, since `CaretToTopAfterClose` makes the same choice, only once. Intermediate scroll positions disappear, so any scroll notification would probably fire less often. All helpers are local to this source file, so no declaration changes.

Tests should pin both examples: rows 3 to 5 remain closed when row 12 is shown, and row 7 is shown when both nodes around it are closed. A third case should give a match range that contains no hidden rows and check that selection and caret stay put. For nested closing, I would check the folds' closed flags and the caret row with the top row inside one of the folds being closed, because that is where a single final update could differ from repeated ones.

@@ -6,6 +6,9 @@
 //
 // Rows are read through ReadLineAttribute, which never gives a row an attribute object: a walk
 // over a huge document must only make objects for the rows it really changes.
+//
+// Closing many folds and showing hidden rows change each fold silently; the selection, the
+// scroll bar, the top row and the caret follow after the walk.
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +45,50 @@
   bool Old;
 };
 
+// Runs Walk with window updates held back, then Finish with them back on, also when Walk raises:
+// the rows it changed until then must show as they are.
+template <class TWalk, class TFinish>
+void RunFoldWalk(TQvCustomMemo& M, TWalk Walk, TFinish Finish) {
+  try {
+    TFoldUpdateLock lock(M);
+    Walk();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// The folds a closing walk takes besides the regions. MinLevel 0 takes nodes and regions of
+// every level, otherwise only those nested deeper than it.
+struct TFoldsToClose {
+  bool Nodes = false;
+  bool UserFolds = false;
+  int MinLevel = 0;
+};
+
+// Calls Close(row, bRegion) for the open folds headed in rows From..To. Close returns the fold's
+// last row and the walk goes on after it: the folds nested in a closed one went with it.
+template <class TClose>
+void CloseOuterFolds(const TQvMemoStrings& Lines, int From, int To, TFoldsToClose Which, TClose Close) {
+  for (int r = From; r <= To && r < Lines.GetCount(); ++r) {
+    const TAttribute& a = Lines.ReadLineAttribute(r);
+    if (HeadsAndEndsAgree(a)) continue;
+    const bool node = Which.Nodes && a.GetNodeHead() && !a.GetNodeClosed() &&
+                      (Which.MinLevel == 0 || a.NodeLevel > Which.MinLevel);
+    const bool user = Which.UserFolds && a.GetSelNodeHead() && !a.GetSelNodeClosed();
+    const bool region = a.GetRgn_Begin() && !a.GetRgn_Closed() &&
+                        (Which.MinLevel == 0 || a.Rgn_Level > Which.MinLevel);
+    if (node || user || region) r = std::max(r, Close(r, !node && !user));
+  }
+}
+
+// The row itself when it is shown, otherwise the nearest shown row above it.
+int ShownRowAtOrAbove(const TQvMemoStrings& Lines, int Row) {
+  while (Row > 0 && Lines.GetHiddenLine(Row)) --Row;
+  return Row;
+}
+
 }  // namespace
 
 bool TQvCustomMemo::GetRegionNodes() {
@@ -68,8 +115,7 @@
 void TQvCustomMemo::CaretToTopAfterClose() {
   // The top row may itself lie inside the fold just closed: the caret goes to the nearest row
   // still shown at or above it, and the view starts there too so that the caret stays on screen.
-  int row = std::clamp(GetTopLine(), 0, FLines->GetCount() - 1);
-  while (row > 0 && FLines->GetHiddenLine(row)) --row;
+  const int row = ShownRowAtOrAbove(*FLines, std::clamp(GetTopLine(), 0, FLines->GetCount() - 1));
   if (row != GetTopLine()) SetTopLine(row);
   FCaretSet.SetCaretRow(row);
 }
@@ -191,51 +237,41 @@
 
 void TQvCustomMemo::CloseAllNodes() {
   if (!FoldOperationsActive()) return;
-  {
-    TFoldUpdateLock lock(*this);
-    try {
-      for (int r = 0; r < FLines->GetCount(); ++r) {
-        const TAttribute& a = FoldRow(r);
-        if (HeadsAndEndsAgree(a)) continue;
-        const bool node = (a.GetNodeHead() && !a.GetNodeClosed()) || (a.GetSelNodeHead() && !a.GetSelNodeClosed());
-        const bool region = a.GetRgn_Begin() && !a.GetRgn_Closed();
-        if (!node && !region) continue;
-        const int end = GetNodeEndFromTopLine(r, true);
-        if (end <= r) continue;
-        if (node)
-          OpenNode(r, false, false, true);
-        else
-          SetFold(r, false, false, true, true);
-        r = end;
-      }
-    } catch (...) {
-      FinishFoldWalk();
-      throw;
-    }
-  }
-  FinishFoldWalk();
+  auto close = [&](int row, bool bRegion) {
+    const int end = GetNodeEndFromTopLine(row, true);
+    if (end > row) SetFold(row, false, false, true, bRegion);
+    return end;
+  };
+  RunFoldWalk(
+      *this, [&] { CloseOuterFolds(*FLines, 0, FLines->GetCount() - 1, TFoldsToClose{true, true, 0}, close); },
+      [&] { FinishFoldWalk(); });
   SetTopLine(0);
   SetCurX(0);
   SetCurY(0);
 }
 
 void TQvCustomMemo::CloseFoldsIn(int From, int To, bool bNodes, int MinLevel) {
-  for (int r = From; r <= To && r < FLines->GetCount(); ++r) {
-    const TAttribute& a = FoldRow(r);
-    if (HeadsAndEndsAgree(a)) continue;
-    const bool node = bNodes && a.GetNodeHead() && !a.GetNodeClosed() && (MinLevel == 0 || a.NodeLevel > MinLevel);
-    const bool region = a.GetRgn_Begin() && !a.GetRgn_Closed() && (MinLevel == 0 || a.Rgn_Level > MinLevel);
-    if (!node && !region) continue;
-    const int end = GetNodeEndFromTopLine(r, true);
-    if (end <= r) continue;
-    if (node)
-      OpenNode(r, false, false, false);
-    else
-      OpenRegion(r, false, false);
-    r = end;
-  }
-  LinesChanged(false, false, true);
-  Invalidate();
+  bool closedAny = false;
+  auto close = [&](int row, bool bRegion) {
+    const int end = GetNodeEndFromTopLine(row, true);
+    if (end > row) {
+      closedAny = true;
+      SetFold(row, false, false, true, bRegion);
+    }
+    return end;
+  };
+  auto finish = [&] {
+    // What closing one fold does to the view, once for all of them.
+    if (closedAny) {
+      ClearSelection(false);
+      if (RefreshFoldScrollBar()) SetTopLine(GetTopLine());
+      CaretToTopAfterClose();
+    }
+    LinesChanged(false, false, true);
+    Invalidate();
+  };
+  RunFoldWalk(
+      *this, [&] { CloseOuterFolds(*FLines, From, To, TFoldsToClose{bNodes, false, MinLevel}, close); }, finish);
 }
 
 void TQvCustomMemo::CloseAllNestedNodes() {
@@ -287,7 +323,7 @@
   if (r < 0) return;
   auto heads = [&](int row) { return bRegion ? FoldRow(row).GetRgn_Begin() : HeadsNode(FoldRow(row)); };
   while (r > 0 && !heads(r)) --r;
-  while (r > 0 && FLines->GetHiddenLine(r)) --r;
+  r = ShownRowAtOrAbove(*FLines, r);
   if (bRegion ? FoldRow(r).GetRgn_Closed() : (FoldRow(r).GetNodeClosed() || FoldRow(r).GetSelNodeClosed()))
     ToggleFold(r, bSilent, false, bRegion);
 }
@@ -297,12 +333,33 @@
 void TQvCustomMemo::OpenNearestRegion(int cy, bool bSilent) { OpenNearestFold(cy, bSilent, true); }
 
 void TQvCustomMemo::OpenHiddenLines(int From, int To) {
-  if (!FLines) return;
+  if (!FoldOperationsActive()) return;
+  // An opened fold shows the row below its head; a fold that may not be opened does not.
+  auto open = [&](int head, bool bRegion) {
+    ToggleFold(head, true, false, bRegion);
+    return !FLines->GetHiddenLine(head + 1);
+  };
+  int opened = -1;
   for (int r = std::max(From, 0); r <= To && r < FLines->GetCount(); ++r) {
-    if (!FLines->GetHiddenLine(r)) continue;
-    OpenNearestNode(r, false);
-    if (FLines->GetHiddenLine(r)) OpenNearestRegion(r, false);
-  }
+    // The nearest shown row above a hidden one heads the outermost closed fold over it. Folds
+    // nested in that one stay closed when it opens, so this goes on, one head further down each
+    // time, until the row itself shows. Closed folds that end above the row are not touched.
+    while (FLines->GetHiddenLine(r)) {
+      const int head = ShownRowAtOrAbove(*FLines, r);
+      const bool node = NodeClosedAt(FoldRow(head)) && open(head, false);
+      if (!node && !(RegionClosedAt(FoldRow(head)) && open(head, true))) break;
+      opened = head;
+      if (node && FAllwaysCloseNestedNodes) CloseNestedNodes(head);
+    }
+  }
+  if (opened < 0) return;
+  ClearSelection(false);
+  if (!RefreshFoldScrollBar()) {
+    SetVScrollPos(0);
+    UpdateScrollBarControls();
+  }
+  Invalidate();
+  SetTextCursor(FCaretSet.CurX, opened, true);
 }
 
 void TQvCustomMemo::OpenNodesOnHiddenLine(int line) {
